The status-line tests check the token tables and some of the value conversions, but not codeValue, integerFromText, flagFromText or iambicModeChoice. Please cover known and unknown names, numbers outside the 32-bit range, and both iambic modes, so that a regression there fails a test.

The table checks look words up through code(), which answers 0 for a word the table does not hold, as the check on "Radio" shows. StatusKeyWalk::codeValue makes a different promise: it is absent for an unknown name. The conversion checks end with doubleValue and flagFromInteger, and do not go on to integerFromText and flagFromText, which read interlock and remote-access values, or to iambicModeChoice. If one of these four started to wrap a number or return 0 for an unknown name, these checks would still pass.

I put the codeValue checks beside the code() lookups, because the tables are already at hand there and the two answers to an unknown word can be compared directly. The text conversions belong after flagFromInteger, since flagFromText is that same flag rule applied to integerFromText. Testing them through whole interlock lines would need a radio and its queues, and a failure would point less clearly at the conversion.

The useful inputs are those where a plausible mistake changes the answer. For integerFromText, "2147483648" must give 2147483647, whereas a plain cut to 32 bits would give -2147483648; "-2147483649" must stop at -2147483648. For flagFromText, "4294967296" has 32 zero low bits, so a cut would read as not set, while the held value is 2147483647 and reads as set. It is the same trap that the present check of 256 sets for an eight-bit cut. Today none of these strings reaches a check here; with the new ones, each wrong result fails by itself.

For codeValue, "UNKEY_REQUESTED" must give 9 and "TUNE_OK" must give 5. Lower-case "timeout" must have no value in the interlock state table, because that table holds only "TIMEOUT" and case counts. For iambicModeChoice, 0 gives "A", while 1 and -1 both give "B", which separates "any other number" from a test for 1 or for a positive number. The expectations follow the contracts declared for StatusKeyWalk, so no program code has to change. Other tests probably exercise some of these functions indirectly through the parsers, but that still has to be checked.

@@ -241,6 +241,11 @@
     EXPECT_EQ(tables.statusInterlockStateTokens.code(u"TRANSMITTING"), 5);
     EXPECT_EQ(tables.statusAtuStatusTokens.code(u"TUNE_MANUAL_BYPASS"), 9);
     EXPECT_EQ(tables.statusInterlockReasonTokens.code(u"NO_TX_ASSIGNED"), 9);
+    // codeValue() gives the same codes, but no value at all, rather than 0, for an unknown word.
+    // The interlock state table holds TIMEOUT only in capitals.
+    EXPECT_EQ(StatusKeyWalk::codeValue(tables.statusInterlockStateTokens, u"UNKEY_REQUESTED"), 9);
+    EXPECT_EQ(StatusKeyWalk::codeValue(tables.statusAtuStatusTokens, u"TUNE_OK"), 5);
+    EXPECT_FALSE(StatusKeyWalk::codeValue(tables.statusInterlockStateTokens, u"timeout").has_value());
 
     EXPECT_EQ(tables.filters.size(), 7);
     EXPECT_EQ(tables.filters.value(QStringLiteral("CW")).size(), 8);
@@ -329,6 +334,18 @@
     EXPECT_DOUBLE_EQ(StatusKeyWalk::doubleValue(u"-"), 0.0);
     // 256 has an all-zero low byte, so a cut to eight bits would wrongly give false.
     EXPECT_TRUE(StatusKeyWalk::flagFromInteger(256)) << "any number but 0 is set";
+    // A number read from text is held to the signed 32-bit range: one outside it gives the nearest
+    // end and does not wrap round.
+    EXPECT_EQ(StatusKeyWalk::integerFromText(u"30abc"), 30);
+    EXPECT_EQ(StatusKeyWalk::integerFromText(u"2147483648"), 2147483647);
+    EXPECT_EQ(StatusKeyWalk::integerFromText(u"-2147483649"), -2147483648LL);
+    // 2^32 has 32 zero low bits, so a cut to 32 bits would wrongly give false.
+    EXPECT_TRUE(StatusKeyWalk::flagFromText(u"4294967296"));
+    EXPECT_FALSE(StatusKeyWalk::flagFromText(u"0"));
+    // Only 0 stands for mode A; a negative number is B like any other.
+    EXPECT_EQ(StatusKeyWalk::iambicModeChoice(0), QStringLiteral("A"));
+    EXPECT_EQ(StatusKeyWalk::iambicModeChoice(1), QStringLiteral("B"));
+    EXPECT_EQ(StatusKeyWalk::iambicModeChoice(-1), QStringLiteral("B"));
 }
 
 TEST(RadioOnFakeDispatchTest, TheFakeRadiosLinesArePublishedAndReachTheDispatch)
